The advertiser passes whatever session name it is given straight to Avahi. DNS-SD can only carry a service name of 1 to 63 bytes, so a longer or empty name is refused and the session never appears to peers browsing for it, although its port works. A name over 63 bytes should be advertised shortened to what fits, without splitting a UTF-8 character. An empty name should be advertised under the machine's host name. If the host name cannot be obtained, log an error. Names that already fit must be advertised exactly as today.

The State constructor copies the given name into Avahi's allocator with avahi_strdup, and advertise later passes that copy to avahi_entry_group_add_service. Nothing between those two points looks at the name's length. A DNS-SD service name is a single DNS label, which holds from 1 to 63 bytes. Avahi expresses the upper bound as AVAHI_LABEL_MAX, which is 64 because it includes the terminating zero. The daemon rejects a name outside that range as an invalid service name.

The consequence is out of proportion to the cause. The port is valid and the daemon is running, yet the service is never published, probably with just an error line to show for it. Retrying cannot help, because the same name is offered each time the client enters the running state. A long name is also easy to produce by accident: the limit counts bytes, so 32 accented Latin letters of two bytes each already make 64.

For the long case I shorten the name once, in the constructor, through a small function that returns a fitting name unchanged. Shortening at that point means every later user of the name member sees the value that is really registered, including the rename after a collision. I considered calling avahi_alternative_service_name instead, since it already produces replacement names, but its purpose is to derive a numbered variant from a usable name. A name that is merely too long has no rival and should not gain a number.

The cut has to respect UTF-8. Taking the first 63 bytes blindly could leave half a character at the end, and Avahi's D-Bus interface expects valid UTF-8 text. So I start with the end at 63 and look at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, I move the end back by one. In valid text this stops at the start of a character, so the kept part ends on a complete one.

Two inputs show the effect. With 70 letters "a", the constructor stores all 70 bytes today and the registration is refused; afterwards it stores 63 of them. With 62 letters "a" followed by "é", the name is 64 bytes long. The byte at index 63 is 0xA9, a continuation byte, so the end moves to 62, where 0xC3 starts the character. The result is the 62 letters alone, whereas a blind cut would have kept a stray 0xC3.

The empty name needs a different answer, because there is nothing to shorten. A fixed default would make several machines on one network compete for the same name, while the host name is already distinct and recognisable. It comes from avahi_client_get_host_name, which needs a running daemon, so the constructor is too early. I do the lookup in advertise, after the check that the group has no entries and before the service is added. An empty string that reaches avahi_entry_group_add_service today is instead replaced by, for example, "studio" on a machine of that name.

The lookup can fail and return a null pointer. In that case advertise logs an error with Avahi's reason and returns, and the name stays empty, so the next call to advertise tries again. Once the host name has been copied, it is treated like a configured name: a later change of host name does not rename the service, which keeps the entry stable for peers. The old string is released with avahi_free, matching how it was allocated. I use the client passed to advertise for the lookup, as the error reporting there should refer to that same client.

Tests should pin down names of 63 and 64 bytes, a multi-byte character lying across the limit, and an empty name with a daemon present. A collision on a 63-byte name is also worth trying, to confirm that Avahi's alternative still fits the limit. DnsSdAdvertiser's constructor keeps its signature, so callers need no change.

@@ -10,6 +10,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
@@ -17,6 +18,24 @@
 namespace netmidi {
 
 constexpr const char* serviceType = "_apple-midi._udp";
+
+// A service name is one DNS label of at most 63 bytes; AVAHI_LABEL_MAX counts the terminating
+// zero too.
+constexpr std::size_t maxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// The name as far as it fits in one label, cut between characters. A name that fits stays as it is.
+static std::string fitToLabel(const std::string& name) {
+  if (name.size() <= maxNameBytes) {
+    return name;
+  }
+  std::size_t end = maxNameBytes;
+  // name[end] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // Touched only on Avahi's thread once the poll runs (and by the destructor
 // after it has stopped).
@@ -32,7 +51,21 @@
   bool wasRunning = false;
   bool reportedAbsent = false;
 
-  State(Log& l, std::uint16_t p, const std::string& n) : log(l), port(p), name(avahi_strdup(n.c_str())) {}
+  State(Log& l, std::uint16_t p, const std::string& n) : log(l), port(p), name(avahi_strdup(fitToLabel(n).c_str())) {}
+
+  // Stands in for an empty name, which Avahi refuses. Only a running daemon can tell the host name,
+  // so this waits for advertise. From then on the name is kept like a configured one, even if the
+  // host is renamed. Returns false, with the name still empty, when the daemon gives no host name.
+  bool takeHostName(AvahiClient* c) {
+    // The client owns this string, so the name needs a copy of its own.
+    const char* host = avahi_client_get_host_name(c);
+    if (host == nullptr) {
+      return false;
+    }
+    avahi_free(name);
+    name = avahi_strdup(host);
+    return true;
+  }
 
   // Runs on each change to the running state and after each rename. It creates the group once and
   // reuses it; a group that already has entries is left alone, so a repeated call does not add the
@@ -46,6 +79,11 @@
       return;
     }
     if (!avahi_entry_group_is_empty(group)) {
+      return;
+    }
+    // On failure the name stays empty and the next call asks again.
+    if (*name == '\0' && !takeHostName(c)) {
+      log.error(std::string("dns-sd: cannot advertise without a name: ") + avahi_strerror(avahi_client_errno(c)));
       return;
     }
     int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name,
